While an input method is composing text, it can highlight the clause that it is currently converting, for example one phrase of a longer Japanese sentence. The text view ignores this highlight and shows a bare caret inside the marked text, so the user cannot tell which clause the candidates belong to.

Please have the highlighted clause appear as the selection inside the marked text. When the input method highlights nothing, composing should look as it does now. An input method that asks for the surrounding text, or deletes some of it, should still count from its own cursor.

`preeditChanged` asks the context for its preedit string and cursor, but it passes `nullptr` for the attribute list. The cursor is converted from characters to UTF-16 units, and the view then always receives `Range { at, 0 }`. Whatever the input method says about styling is dropped at that call, so the view has no way to show the clause being converted.

The view side is already prepared for this. `setMarkedText` takes a range to select inside the marked text, and so far this function gives it an empty one. Passing the clause as that range makes it visible through the ordinary selection, without any new drawing code or a new operation on the view.

The remaining question is which attribute identifies the clause. Input methods usually underline the whole preedit and give the active clause a background colour, often with a foreground colour too. Underline is therefore useless as a signal, and foreground alone is ambiguous. I take the first stretch that has `PANGO_ATTR_BACKGROUND`. Pango splits its iterator ranges wherever any attribute starts or ends, so neighbouring ranges with a background have to be joined, and the first range without one ends the clause.

Pango positions are UTF-8 byte offsets, while our ranges count UTF-16 units. `clauseOf` converts the text before the clause and the clause itself, and uses the two sizes as location and length. The last range of an iterator can end at `G_MAXINT`, so both offsets are clamped to the preedit's byte size before any `substr`. The attribute list belongs to the caller and is released right after use. A null list gives an empty range.

Take the preedit "今日は晴れ", which is 5 characters and 15 bytes, with a background on bytes 9 to 15 and the cursor at 3. Today the view gets `{ 3, 0 }`, a caret before "晴れ". With the change, `clauseOf` gives `{ 3, 2 }`, so "晴れ" is selected. If the attributes contain just an underline, the clause has length 0 and the view still gets `{ 3, 0 }`.

Selecting the clause has a side effect that needs care. Both `surroundingOf` and `deleteSurrounding` take `selectedRange().location` as the caret. That equals the input method's cursor as long as the selection is an empty range at that cursor. Once a clause is selected, the location becomes the clause's start, which need not be where the cursor stands. Suppose the marked text starts at 10, the background covers bytes 0 to 9 and the cursor is at 5. Today the caret is 15. With the clause selected, the same expression would give 10, and a deletion counted from the cursor would hit the wrong characters.

So `Record` keeps the cursor as `clauseCaret`, in units from the start of the marked text, and `caretOf` reads it back for both callers. In the example it gives 10 + 5, which is 15 again. I considered moving the cursor to one end of the clause instead, but that would report a position the input method never chose. Sharing one helper also ensures that the text handed out and the deletion offsets are measured from the same place.

The stored value must not outlive its purpose. Every preedit change sets it again, and it is empty when no clause is highlighted, which includes an empty preedit because the assignment comes before that branch. `caretOf` also consults it only while the view has marked text and a selection with a length, and limits the result to the end of the marked text. In all other cases it returns the selection's location, clamped to the text's size as before. The value is stored before `setMarkedText` runs, because changing the selection may well lead the context to ask for surrounding text during that call.

Some input methods probably put a background on the entire preedit. The whole marked text is then selected, which matches the highlight they ask for. If a view drops its mark but keeps the selection, the clause would stay selected as ordinary text. Whether that can happen when a composition is abandoned depends on the view's own code and still has to be checked.

A test needs a context whose preedit string carries attributes. It should pin down the `{ 3, 2 }` case, the underline-only case, and two adjacent background ranges split by another attribute. An emoji before the clause is worth adding, since it takes four bytes but two units. Another case should place the cursor away from the clause's start and check the caret byte given in answer to `retrieve-surrounding`, along with the characters that `delete-surrounding` removes. A final one should send a preedit without a highlight after one with it and expect a plain caret.

@@ -62,6 +62,9 @@
     GtkIMContext* context = nullptr;
     bool focused = false;
     GdkRectangle cursor {};
+    // The context's own cursor while a clause of its preedit is selected in the view, in UTF-16
+    // units from the start of the marked text. Empty when the selection is that cursor.
+    std::optional<uint64_t> clauseCaret;
 };
 
 // Map elements keep their address while other windows come and go, so the pointers recordOf hands
@@ -94,15 +97,45 @@
     view->insertText(text);
 }
 
+// The clause being converted, in UTF-16 units of the preedit: the first stretch with a background
+// colour, which is how input methods set it apart from the merely underlined rest. Its length is 0
+// when nothing is highlighted.
+Range clauseOf(PangoAttrList* attributes, const std::string& preedit)
+{
+    if (!attributes) return {};
+    // Attribute positions are UTF-8 bytes, and the last range may end far beyond the text.
+    size_t start = 0, end = 0;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+    do {
+        gint from = 0, to = 0;
+        pango_attr_iterator_range(it, &from, &to);
+        if (pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) {
+            // Any other attribute can split the clause into several ranges; they are joined.
+            if (end == 0) start = std::min(size_t(from), preedit.size());
+            end = std::min(size_t(to), preedit.size());
+        } else if (end > start) {
+            break;
+        }
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    uint64_t location = utf16FromUTF8(preedit.substr(0, start)).size();
+    uint64_t length = utf16FromUTF8(preedit.substr(start, end - start)).size();
+    return { location, length };
+}
+
 void preeditChanged(GtkIMContext* context, gpointer data)
 {
-    Ref<TextView> view(clientOf(windowOfContext(data)));
+    Window* window = windowOfContext(data);
+    Ref<TextView> view(clientOf(window));
     if (!view) return;
     gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
     gint cursor = 0;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
     std::string preedit = text ? text : "";
     g_free(text);
+    Range clause = clauseOf(attributes, preedit);
+    if (attributes) pango_attr_list_unref(attributes);
     // The context counts characters; our ranges count UTF-16 units.
     std::u16string units = utf16FromUTF8(preedit);
     // Walks `cursor` characters and counts units, a surrogate pair being two: with one emoji
@@ -110,12 +143,31 @@
     uint64_t at = 0;
     for (gint i = 0; i < cursor && at < units.size(); ++i)
         at += textview::isHighSurrogate(units[at]) && at + 1 < units.size() ? 2 : 1;
+    // Stored before the view changes, since the context may ask for surrounding text meanwhile.
+    bool hasClause = clause.length > 0;
+    records().at(window).clauseCaret = hasClause ? std::optional<uint64_t>(at) : std::nullopt;
     if (preedit.empty()) {
         // The composition ended without a commit (or before one): its characters go.
         if (view->hasMarkedText()) view->setMarkedText(std::string_view(), Range {});
         return;
     }
-    view->setMarkedText(preedit, Range { at, 0 });
+    view->setMarkedText(preedit, hasClause ? clause : Range { at, 0 });
+}
+
+// The caret as the context knows it: its own cursor while a clause is selected for it, else the
+// start of the selection.
+uint64_t caretOf(TextView& view)
+{
+    Range selected = view.selectedRange();
+    uint64_t caret = selected.location;
+    if (selected.length > 0 && view.hasMarkedText()) {
+        auto it = records().find(view.window());
+        if (it != records().end() && it->second.clauseCaret) {
+            Range marked = view.markedRange();
+            caret = std::min<uint64_t>(marked.location + *it->second.clauseCaret, marked.end());
+        }
+    }
+    return std::min<uint64_t>(caret, view.textStorage()->characters().size());
 }
 
 // The caret's paragraph, at most kSurroundingLimit units on each side, with the caret's place.
@@ -131,7 +183,7 @@
 Surrounding surroundingOf(TextView& view)
 {
     const std::u16string& s = view.textStorage()->characters();
-    uint64_t caret = std::min<uint64_t>(view.selectedRange().location, s.size());
+    uint64_t caret = caretOf(view);
     auto isEnd = [](char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; };
     uint64_t start = caret, end = caret;
     while (start > 0 && !isEnd(s[start - 1]) && caret - start < kSurroundingLimit) --start;
@@ -166,7 +218,7 @@
     // Offsets count characters from the caret, within the surrounding text handed out.
     Surrounding around = surroundingOf(*view);
     const std::u16string& s = view->textStorage()->characters();
-    uint64_t caret = std::min<uint64_t>(view->selectedRange().location, s.size());
+    uint64_t caret = caretOf(*view);
     // Moves by whole characters in either direction, taking a surrogate pair as one step of two
     // units, and gives nothing if it would leave the surrounding range.
     auto step = [&](uint64_t at, gint characters) -> std::optional<uint64_t> {
